The tests of the message texts leave parts of the documented contract unchecked. Error texts are compared for exact wording only where no catalog can be opened, so a German description with its technology and component is never pinned. The call that passes no status pointer discards the text it gets. Copied messages are not checked for a table registered at run time, nor when memory for the copy is short. Please cover these cases for both the local code set and the UTF-8 forms, and keep the existing expectations, so that a regression in any of them fails a test.

The test `FormsWithAndWithoutText` runs its child with `kNoCatalogs`, so the texts it compares come from the compiled tables or from the numeric fallback. Code 0 appears there only as `status 0x10652209 (dce / bas) #-1` and, in the UTF-8 form, as `status 0x10652209 (kp / bas) #-1`. That pins the fallback well. It says nothing about the exact result when the German catalog does supply the text, which is what a user with a working installation normally sees.

The same test has a weaker spot. It calls `zar_error_inq_text(0x38C52097, buf, nullptr)` and then never looks at `buf`. The call proves only that a null status pointer does not crash the child. If the function returned early on a null pointer and left the buffer untouched, the test would still pass. The header says that the status may be null and that the description is written regardless, so the text is the thing to compare.

For the copying lookups, `zar_msg_get_msg` and `zar_msg_get_msg_utf8`, the header makes two more promises that deserve a case. A text from the tables is returned as it is, even by the UTF-8 form, and a copy that cannot be allocated gives null with `ZAR_S_MSG_NO_MEMORY`. The first is easy to break by a well-meant conversion of table texts. The second matters because callers own the returned pointer and have to be able to tell a short-memory null from a missing message.

For the catalog case I use the `de_DE.ISO-8859-1` locale with the built catalogs, because `GetMsg` already expects `getMsg(0)` to give the German success text there, in Latin-1 or in UTF-8. With the same setting, `errText(0)` should give that Latin-1 text followed by ` (dce / bas)`, and `errText(0, true)` the UTF-8 text followed by ` (kp / bas)`. Both carry status 0, so no `#-1` is appended. A Latin-1 locale is better than a UTF-8 one here, because the byte `\xfc` against `\xc3\xbc` shows which code set each form really used.

The two German sentences are then needed in two tests, so I give them names next to `kNoMemoryDe` instead of repeating the escaped literals. `kSuccessDe` holds the Latin-1 bytes and `kSuccessDeUtf8` the UTF-8 bytes. The existing `GetMsg` expectation keeps its three values and merely refers to them by name. The remark about the umlaut moves to the constants, where the escapes now stand.

For the null status I add a small helper, `errTextOnly`, which passes `nullptr` and returns the buffer. I considered a further flag on `errText`, but that helper exists to fold the status into the result, and a second boolean would make the calls hard to read. The new expectation runs in its own child, so that the null-status call is still the first one the process makes, as it is today. It covers a found text, the fallback for code 0, and the fallback in UTF-8.

With code 0x38C52097 and no catalogs, the present lines fill `buf` and drop it, so any content passes. Under the new lines the result has to be `XKJSC0151E   Memory could not be allocated. (kp / wsc)`. For code 0, `errTextOnly` has to give `status 0x10652209 (dce / bas)`, which is the known fallback without the `#-1` that `errText` appends for the failed status.

For the registered table I define one entry, code 0x7A000001 with the text `gr\xfcn`. Its byte `\xfc` is not valid UTF-8 on its own, so if the UTF-8 form tried to convert or validate the table text, the result would differ or be lost. Both forms have to return exactly `gr\xfcn`. The entry array is static, because the library does not copy entries and expects them to live for the process.

For short memory, `getMsgNoMemory` arms a sticky allocation fault around an ordinary `getMsg`. The plan must be sticky from the first allocation, since a lookup may allocate while it searches for a catalog, and I do not want the test to depend on how many allocations come before the copy. The plan covers the library's own allocations, so the strings that the test builds should be unaffected. The table is defined before any fault is armed, which keeps start-up out of the picture.

The same child asks once more for a compiled text after the faults are gone and expects `kNoMemory`. That pins that a failed copy leaves nothing behind that spoils the next lookup. I leave the behaviour of the error-text functions under short memory out of the expectations, because the header does not state it and a test should not fix an accident of the implementation. No library code has to change for any of this.

@@ -22,6 +22,9 @@
 constexpr char kNoCatalogs[] = "/nowhere/%N";
 constexpr char kNoMemory[] = "XKJSC0151E   Memory could not be allocated.";
 constexpr char kNoMemoryDe[] = "XKJSC0151E   Es konnte kein Speicher zugeordnet werden.";
+// The German success text ("ausgeführt") in Latin-1 and in UTF-8.
+constexpr char kSuccessDe[] = "Die Operation wurde erfolgreich ausgef\xfchrt.";
+constexpr char kSuccessDeUtf8[] = "Die Operation wurde erfolgreich ausgef\xc3\xbchrt.";
 
 // Runs fn in a child whose NLSPATH (null: the built catalogs), locale and
 // SVC_NOXPGCAT are set first: the message subsystem reads them once per process.
@@ -43,6 +46,11 @@
   free(text);
   return s;
 }
+// The same lookup while every allocation of the library fails.
+std::string getMsgNoMemory(uint32_t code, bool utf8 = false) {
+  zar::test::FaultPlan plan(zar::fault::Op::kAlloc, 1, true);
+  return getMsg(code, utf8);
+}
 std::string defaultMsg(uint32_t code) {
   unsigned long st = 1;
   const char* text = zar_msg_get_default_msg(code, &st);
@@ -53,6 +61,13 @@
   int st = 5;
   (utf8 ? zar_error_inq_text_utf8 : zar_error_inq_text)(code, buf, &st);
   return st == 0 ? buf : buf + (" #" + std::to_string(st));
+}
+
+// The error text of a call that does not want the status.
+std::string errTextOnly(uint32_t code, bool utf8 = false) {
+  zar_error_string_t buf;
+  (utf8 ? zar_error_inq_text_utf8 : zar_error_inq_text)(code, buf, nullptr);
+  return buf;
 }
 
 // Each compiled table is sorted by code between its bounds, and the default
@@ -109,9 +124,8 @@
             inChild(kNoCatalogs, "C", [] {
               return Texts{getMsg(0x38C52096), getMsg(0x12345678), getMsg(0)};
             }));
-  // "ausgeführt": Latin-1 in the locale's code set, UTF-8 through the _utf8 form.
-  EXPECT_EQ((Texts{kNoMemoryDe, "Die Operation wurde erfolgreich ausgef\xfchrt.",
-                   "Die Operation wurde erfolgreich ausgef\xc3\xbchrt."}),
+  // Latin-1 in the locale's code set, UTF-8 through the _utf8 form.
+  EXPECT_EQ((Texts{kNoMemoryDe, kSuccessDe, kSuccessDeUtf8}),
             inChild(nullptr, "de_DE.ISO-8859-1",
                     [] { return Texts{getMsg(0x38C52097), getMsg(0), getMsg(0, true)}; }));
   EXPECT_EQ(Texts{"Memory could not be allocated for a message text or a message table."},
@@ -122,14 +136,42 @@
                     [] { return Texts{getMsg(0x38C52097), getMsg(0x38C52097, true)}; }, "1"));
 }
 
+// Both forms copy the text of a registered table byte for byte. Without memory
+// for the copy there is no text, and a later lookup works again.
+TEST(GetMsg, RegisteredTablesAndShortMemory) {
+  const std::string kShort = "<null> #" + hexStatus(ZAR_S_MSG_NO_MEMORY);
+  EXPECT_EQ((Texts{"gr\xfcn", "gr\xfcn", kShort, kShort, kShort, kNoMemory}),
+            inChild(kNoCatalogs, "C", [] {
+              static const zar_msg_entry mine[] = {{0x7A000001, "gr\xfcn"}};
+              unsigned long st = 1;
+              zar_msg_define_msg_table(mine, 1, &st);
+              return Texts{getMsg(0x7A000001),         getMsg(0x7A000001, true),
+                           getMsgNoMemory(0x7A000001), getMsgNoMemory(0x7A000001, true),
+                           getMsgNoMemory(0x38C52097), getMsg(0x38C52097)};
+            }));
+}
+
 TEST(ErrorText, FormsWithAndWithoutText) {
   EXPECT_EQ((Texts{kNoMemory + std::string(" (kp / wsc)"), "status 0x10652209 (dce / bas) #-1",
                    "status 0x10652209 (kp / bas) #-1", "status 0x40001234 #-1"}),
             inChild(kNoCatalogs, "C", [] {
-              zar_error_string_t buf;
-              zar_error_inq_text(0x38C52097, buf, nullptr);  // status not wanted
               return Texts{errText(0x38C52097), errText(0), errText(0, true), errText(0x40001234)};
             }));
+  // The text is written when the status is not wanted, too.
+  EXPECT_EQ((Texts{kNoMemory + std::string(" (kp / wsc)"), "status 0x10652209 (dce / bas)",
+                   "status 0x10652209 (kp / bas)"}),
+            inChild(kNoCatalogs, "C", [] {
+              return Texts{errTextOnly(0x38C52097), errTextOnly(0), errTextOnly(0, true)};
+            }));
+}
+
+// Catalog texts: in the locale's code set, or in UTF-8 with the tag "kp".
+TEST(ErrorText, CatalogTextsInBothForms) {
+  EXPECT_EQ((Texts{kNoMemoryDe + std::string(" (kp / wsc)"),
+                   kSuccessDe + std::string(" (dce / bas)"),
+                   kSuccessDeUtf8 + std::string(" (kp / bas)")}),
+            inChild(nullptr, "de_DE.ISO-8859-1",
+                    [] { return Texts{errText(0x38C52097), errText(0), errText(0, true)}; }));
 }
 
 // Any 32-bit code gives a terminated text; long texts are cut at whole characters.
